GetUserMoney gives 0 whenever the balance text holds thousands commas: "1,234.50" reads as no money at all, although the text is a well-formed amount. A player with a large balance is exactly the one for whom this goes wrong. Please make GetUserMoney understand commas that group the whole part by thousands, so that "1,234.50" gives 1234.5 and "-1,234" gives -1234. Commas in any other position, such as "12,5", "1234,567" or "0,300", should still give 0 rather than a guessed amount. Texts without a comma must read as they do today, and GetUserMoneyString must keep returning the wrapper's text unchanged.

GetUserMoney passes the text from GetUserMoneyString to ParseMoney, and ParseMoney gives it straight to strtod. strtod reads the longest numeric prefix, and ParseMoney then insists that only spaces or tabs follow that prefix. This is a sound rule for a text like "12.5 yuan", where it is better to return nothing than to trust half of an unknown format. It also catches a perfectly ordinary way of writing a large amount.

With "1,234.50" the present lines go like this. In the default C locale strtod stops at the comma, so v is 1 and end points at ",234.50". The value is finite and errno is 0, so the first check passes. The loop over spaces and tabs does not move, *end is a comma, and the function returns 0. "999.50" gives 999.5 by the same route, so a balance can seem to vanish as soon as its text gains a separator.

I have no evidence that the host writes commas today. The interface hands over free text, though, and nothing in ParseMoney's contract rules them out. An answer of 0 also cannot be told apart from an empty balance, so a caller has no way to notice the problem. That makes it worth reading the grouped form properly.

The shortest solution would be to erase each comma before calling strtod. I don't want that, because it turns "12,5" into 125 and "0,300" into 300. Both are plausible decimal-comma amounts, and a result many times too large is worse than 0. Another option is to relax the check on what follows the number, but that would make "1,234.50" read as 1, which is wrong as well.

So I check the grouping first and remove commas only when they are in the right places. A small helper, Ungroup, skips the same leading whitespace that strtod skips, accepts one optional sign, and then looks at the first run of digits. That run must have one to three digits and must not start with a zero. Each comma directly after it must be followed by exactly three digits. If any of this fails, Ungroup returns an empty string, and ParseMoney already has an early exit for empty text that I can keep using.

With the new lines "1,234.50" becomes "1234.50", strtod consumes all of it, and the result is 1234.5. For "12,5" the first run is "12", but only one digit follows the comma, so Ungroup returns an empty string and the result stays 0. "1234,567" fails because its first run has four digits, and "1,2345" fails because four digits follow the comma. Counting the whole run, instead of merely testing that three digits are present, is what rejects the latter.

The zero rule deserves its own explanation. "0,300" has a first run of one digit and a comma followed by three digits, so by length alone it would pass and give 300. Nobody groups a number whose leading group is zero, whereas "0,300" is quite natural as three tenths with a decimal comma. Rejecting it keeps today's 0. "1,234" remains ambiguous in principle, but a money text with three decimals is unlikely, so I read it as thousands.

Some commas come later in the text, and Ungroup doesn't have to judge those. For "1.234,56" the first run is "1" and the next character is a point, so the loop over groups never starts and the rest is copied with its comma. strtod then stops at that comma, and the existing check on the character after the number gives 0. The same happens with "1,234.5,6", where the first comma is removed and the second one stays. I want a comment at that check, because the two steps depend on each other there.

A text without a comma comes back from Ungroup as it is, so the forms that work now, including " 3", "12.5 " and exponents, reach strtod unchanged. The stub's balance, "100.35", is one of them. The checks for a missing number, for ERANGE and for infinity or NaN keep their order. They only have to look at the string that was actually parsed: end points into that buffer, so comparing it with text.c_str() would be meaningless. Ungroup's result therefore has to live in a named local until the last use of end.

The conversion belongs in ParseMoney and not in GetUserMoneyString. That function returns the wrapper's text as written, and a screen that displays it probably wants the separators. The return type of GetUserMoney also stays float, which limits large amounts: "1,234,567.89" comes out as 1234567.875, the nearest float. That is the existing precision of this function, and a caller who needs exact cents has to use the text. The comment above GetUserMoney should mention the commas, since that is where a caller looks, and the summary at the top of the source can say that the balance is the one text read as a number here.

One locale effect is worth knowing. strtod follows the C locale setting of the process, so under a locale with a decimal comma the present code would accept "12,5" as 12.5, and the new rule would give 0. The game probably never calls setlocale, because "12.5" itself would stop parsing under such a locale, but this should be checked before merging. I don't want to make the meaning of a balance depend on that setting.

A test can set a wrapper through SetWrapperForTesting whose GetUserMoney returns chosen texts. It should pin "1,234.50" as 1234.5, "1,234,567" as 1234567, "-1,234" as -1234 and "1,234 " as 1234. It should also pin 0 for "12,5", "1234,567", "1,2345", "0,300", ",123", "1,,234", "1.234,56" and "1,234 yuan". A few texts without commas, such as " 3" and "12.5 yuan", belong beside them to show that the old rules still hold, and GetUserMoneyString should still return "1,234.50" with its comma.

@@ -5,11 +5,15 @@
  * value; messages from the host arrive as text in OnSDKCallback and go on unparsed to
  * OnBusinessCallback. Init has to run before the queries mean anything on a device, because the
  * device wrapper answers with its own defaults until Install has found the host class.
+ *
+ * The balance is the one text read as a number here: GetUserMoney takes it with or without commas
+ * between the thousands, while GetUserMoneyString hands it on as the wrapper wrote it.
  */
 #include "sdk/VantaBusiSDK.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "sdk/IBusiSdkWrapper.h"
@@ -27,21 +31,62 @@
 // 5, and 2147483648 becomes -2147483648, so a large positive value can come out negative.
 int Narrow(int64_t v) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-// The host's money text as a float; strtod accepts what the host writes ("12.5", " 3") and
-// nothing is taken from a text that does not start with a number or holds more after it.
+// Digits between two thousands commas; the leading group may be shorter.
+constexpr std::size_t K_GROUP_DIGITS = 3;
+
+// The number of decimal digits that stand in a row from pos on; 0 when pos is at the end.
+std::size_t DigitRun(const std::string& text, std::size_t pos) {
+    std::size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') ++count;
+    return count;
+}
+
+// Takes the thousands commas out of a money text: "1,234.50" becomes "1234.50". A text without a
+// comma comes back as it is. The result is empty when the commas do not group by thousands, as in
+// "12,5", "1234,567" or "1,2345"; dropping them there would make up an amount.
+std::string Ungroup(const std::string& text) {
+    if (text.find(',') == std::string::npos) return text;
+    // The same white space that strtod skips. The comma is none of it, so something is found.
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+
+    const std::size_t lead = DigitRun(text, pos);
+    if (lead == 0 || lead > K_GROUP_DIGITS) return {};
+    // No grouped number starts with a zero; "0,300" is more likely 0.3 with a decimal comma.
+    if (text[pos] == '0') return {};
+    pos += lead;
+
+    std::string plain = text.substr(0, pos);
+    while (pos < text.size() && text[pos] == ',') {
+        // The whole run is counted, so a fourth digit after the comma is refused too.
+        if (DigitRun(text, pos + 1) != K_GROUP_DIGITS) return {};
+        plain.append(text, pos + 1, K_GROUP_DIGITS);
+        pos += 1 + K_GROUP_DIGITS;
+    }
+    // The rest is copied unchecked: a comma further on stays and stops strtod in ParseMoney.
+    plain.append(text, pos, std::string::npos);
+    return plain;
+}
+
+// The host's money text as a float; strtod accepts what the host writes ("12.5", " 3") once
+// Ungroup has taken out thousands commas ("1,234.50"). Nothing is taken from a text that does not
+// start with a number, holds more after it or has commas in other places.
 float ParseMoney(const std::string& text) {
-    if (text.empty()) return 0;
+    // Kept in a variable because end points into it below.
+    const std::string plain = Ungroup(text);
+    if (plain.empty()) return 0;
     // strtod sets errno on a range error but does not clear it on success, so an ERANGE left by an
     // earlier call would otherwise reject a good number.
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(plain.c_str(), &end);
     // Three cases give 0 here: no number at the start, a value out of double's range, and the
     // words strtod reads as infinity or NaN.
-    if (end == text.c_str() || errno == ERANGE || !std::isfinite(v)) return 0;
+    if (end == plain.c_str() || errno == ERANGE || !std::isfinite(v)) return 0;
     while (*end == ' ' || *end == '\t') ++end;
     // Only spaces and tabs may follow the number: "12.5 " gives 12.5, while "12.5 yuan" gives 0
-    // rather than 12.5.
+    // rather than 12.5. A comma that Ungroup left in place is refused here as well, so "1.234,56"
+    // gives 0.
     if (*end != '\0') return 0;
     return static_cast<float>(v);
 }
@@ -79,7 +124,8 @@
 bool VantaBusiSDK::IsWXBind() { VB_QUERY(w->IsWXBind(), false); }
 std::string VantaBusiSDK::GetUserMoneyString() { VB_QUERY(w->GetUserMoney(), std::string()); }
 // Works on the text from GetUserMoneyString, so a missing wrapper gives an empty string and
-// therefore 0.
+// therefore 0. Thousands commas are understood: "1,234.50" gives 1234.5, while "12,5" gives 0. A
+// float cannot hold every large amount to the cent; use the text where that matters.
 float VantaBusiSDK::GetUserMoney() { return ParseMoney(GetUserMoneyString()); }
 // The fallback is 1, not 0, the same value the device wrapper passes to Int for this query.
 int VantaBusiSDK::ReportSynthetic() { VB_QUERY(w->SyntheticCheck(), 1); }
